The event log tests only ever use records dated in March 2024, because the builder of test events fixes the month and the year. So nothing checks leap days, short months, impossible months, or the order of events across a month or year end, although sorting by the shown date text would pass today. Please let test records carry any month and year, including dates that do not exist. Cover which dates are kept, the table and CSV order over month and year ends, and a read from the simulated panel that meets an impossible date. Existing checks stay.

The builder `ev` returns the nine bytes of a log record, and two of them are literals: 3 for the month and 24 for the year. A test can choose the day, the time and the category, but every record it builds lies in March 2024. That is a real limit on what these tests can say about dates, and dates decide both where the log ends and how the table is ordered.

The order is the clearest gap. `DatesMidnightOrderAndDayShading` says that buffer order is not date order and that the table shows date order. The records it keeps are on days 12, 13 and 14 of the same month, though. Inside one month the texts 12/03/2024, 13/03/2024 and 14/03/2024 sort exactly as the dates do, so a table sorted by text, or by the day alone, would satisfy that test as well.

The other gap is the calendar. The declaration of `decodeEventLog` promises that the first record whose bytes are not a date and time ends the log and is not kept. In March 2024 the calendar offers little to try, because March has 31 days. The interesting dates are 29 February in a leap year and in a common year, the 31st of a month with 30 days, and month numbers 0 and 13. None of them can be written with `ev`.

I want a small helper, `onDate`, which takes a finished record and returns it with another day, month and year. It writes positions 4, 5 and 6 of the record, which are the places where `ev` puts the day, the 3 and the 24. The year is given in full and stored as its distance from 2000, so 2024 becomes 24 and agrees with what `ev` writes.

The alternative is to give `ev` two more default parameters. They would have to come after the category to leave the existing calls alone, so a call that only wants February would have to spell out the argument, day, hour, minute, second and category first. Putting them earlier would touch every call in the tests that gives a category. A wrapper around `ev` keeps those calls as they are, and the date stands out at the place where it matters.

The helper takes plain integers and not a `QDate`. A `QDate` for 29 February 2023 is invalid and has no day or month to copy, so it could not carry the very bytes that the tests need. With integers the record holds whatever the test asks for, and the decision whether that is a date stays with the code under test.

For the order I use five records placed out of sequence: 5 January 2025, midnight of 1 January 2024, 1 March 2024, one second before midnight on 31 December 2023, and 29 February 2024. In date order their `_ID` values are 3, 1, 4, 2, 0. Sorted by text they would come out as 1, 2, 0, 4, 3. The two sequences differ from the first row on, so the check separates the two behaviours where the March records cannot.

The midnight record is there on purpose. A record at exactly 00:00:00 is documented to get second 1, so it should show 01/01/2024 00:00:01. Just before it stands 31/12/2023 23:59:59. That pins the adjustment at the point where day, month and year all change together, and a mistake that moved the record to the other side of New Year would show at once.

For the calendar I prefer a table of cases to a single sample. Each case is followed by an ordinary record of 1 June 2025. When the date exists, both records are kept and the first shows the expected text; when it does not, the log is empty. Thus 29/02/2024 gives two records and 29/02/2023 gives none. The second record matters: it shows that an impossible date ends the log and is not merely skipped.

Ending the log and ending the read are different things, and I want that stated too. The test of the end shows that a full log runs through all its pages and keeps all 1001 records. With ten records, the third dated 29 February 2023, the first page holds seven nonzero ids, so the read has to go on to the second page, where zeros follow the last three. I expect two pages read and two records kept. The seven good records after the bad one must not come back.

The same idea applies at the far end of the buffer. If the last record of a full log is dated 30 February 2024, the read still takes `kLogPages` pages, and the table holds `kLogRecords - 1` records, which is 1000. This guards the last position, where an error in the loop bound would otherwise hide behind a log in which every record is valid.

The CSV file follows the table's current order, so it deserves its own check over a year end. I put 1 February 2024 before 31 December 2023, then 31 April 2024, then a normal event. The file should hold the header and two rows, with the December row first and `_ID` 1 in front of it. I compare the whole rows, as the existing CSV checks do, so the date text is pinned together with its column.

Finally, the whole path through `TransferScheduler` and the simulated panel should treat an impossible date as the end of the data and not as a failed transfer. Ten events, the third again on 29 February 2023, should take the one log-in, seven status pages and two log pages, and finish with `kEndMarker`. Two events remain, the earlier on 31 December 2023 and the later on 1 January 2024. An exception escaping from the date conversion would turn up here as a different end state.

All of these expectations come from the documented behaviour of the decoder and from the checks already present, so I expect the program to meet them without any change of its own. The tests that compare date texts set the separators to "/" and ":" themselves, because the separators in force are shared by the process and otherwise come from the system locale. The simulated-panel test compares `QDate` values and does not need them. I leave the day shading out, since its rule across months is probably a matter of buffer order and would blur what these cases are about.

@@ -31,6 +31,15 @@
           3,          24,          quint8(second), quint8(category)};
 }
 const Record kEnd{}; // the end marker: id 0, no date
+
+// The same event on another date, its time kept. The bytes go in as given, so the date may be
+// one the calendar does not have.
+Record onDate(Record r, int day, int month, int year) {
+  r[4] = quint8(day);
+  r[5] = quint8(month);
+  r[6] = quint8(year - 2000);
+  return r;
+}
 
 // The log pages of a list of records, zeros after them.
 std::vector<std::array<quint8, kPageBytes>> pagesOf(const std::vector<Record>& records, int pages) {
@@ -111,6 +120,19 @@
   // A full log runs to page 142 and keeps all 1001 records.
   EXPECT_EQ(read(std::vector<Record>(kLogRecords, ev(3, 2, 5))), kLogPages);
   EXPECT_EQ(dm[Ds::Log].recordCount(), kLogRecords);
+
+  // An impossible date ends the decode, not the read: the pages run on to the one with the
+  // zero ids, and the good records after that date are not kept.
+  std::vector<Record> bad(10, ev(1));
+  bad[2] = onDate(ev(1), 29, 2, 2023);
+  EXPECT_EQ(read(bad), 2);
+  EXPECT_EQ(dm[Ds::Log].recordCount(), 2);
+
+  // In the last record of a full log it costs that record alone.
+  bad.assign(kLogRecords, ev(3, 2, 5));
+  bad.back() = onDate(ev(3, 2), 30, 2, 2024);
+  EXPECT_EQ(read(bad), kLogPages);
+  EXPECT_EQ(dm[Ds::Log].recordCount(), kLogRecords - 1);
 }
 
 TEST_F(Log, TextsOfEventsArgumentsAndCategories) {
@@ -159,6 +181,24 @@
   EXPECT_EQ(row(1, {fl::Arg1}), QStringList{"Finestra (a b c d)"});
 }
 
+// Inside one month dates sort like their texts; over a month or year end they do not.
+TEST_F(Log, DateOrderOverMonthAndYearEnds) {
+  engine::setSeparators({QLatin1Char('/'), QLatin1Char(':')});
+  read({onDate(ev(1), 5, 1, 2025), onDate(ev(2, 0, 1, 0, 0, 0), 1, 1, 2024),
+        onDate(ev(1), 1, 3, 2024), onDate(ev(2, 0, 1, 23, 59, 59), 31, 12, 2023),
+        onDate(ev(1), 29, 2, 2024)});
+  ASSERT_EQ(dm[Ds::Log].recordCount(), 5);
+  const std::vector<QStringList> want = {
+      {"3", "31/12/2023 23:59:59"},
+      {"1", "01/01/2024 00:00:01"}, // midnight, shown a second on
+      {"4", "29/02/2024 10:20:30"},
+      {"2", "01/03/2024 10:20:30"},
+      {"0", "05/01/2025 10:20:30"},
+  };
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(row(i + 1, {fl::ID, fl::DataOra1}), want[size_t(i)]);
+}
+
 TEST_F(Log, DatesMidnightOrderAndDayShading) {
   engine::setSeparators({QLatin1Char('/'), QLatin1Char(':')});
   // Buffer order is not date order; the table shows date order. An invalid date ends the log.
@@ -173,6 +213,30 @@
   };
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(row(i + 1, {fl::ID, fl::DataOra1, fl::Sec, fl::Log_ColorRowDate}), want[size_t(i)]);
+}
+
+TEST_F(Log, ADateTheCalendarDoesNotHaveEndsTheLog) {
+  engine::setSeparators({QLatin1Char('/'), QLatin1Char(':')});
+  struct Case {
+    int day, month, year;
+    QString want; // _DataOra1; empty when there is no such date
+  };
+  const std::vector<Case> cases = {
+      {28, 2, 2023, "28/02/2023 10:20:30"}, {29, 2, 2023, ""},
+      {29, 2, 2024, "29/02/2024 10:20:30"}, {30, 2, 2024, ""},
+      {30, 4, 2024, "30/04/2024 10:20:30"}, {31, 4, 2024, ""},
+      {31, 12, 2023, "31/12/2023 10:20:30"}, {32, 12, 2023, ""},
+      {0, 1, 2024, ""}, {1, 0, 2024, ""}, {1, 13, 2024, ""},
+  };
+  for (const Case& c : cases) {
+    // A good record follows: it is kept only when the first one is.
+    read({onDate(ev(1), c.day, c.month, c.year), onDate(ev(2), 1, 6, 2025)});
+    ASSERT_EQ(dm[Ds::Log].recordCount(), c.want.isEmpty() ? 0 : 2)
+        << c.day << '/' << c.month << '/' << c.year;
+    if (!c.want.isEmpty()) {
+      EXPECT_EQ(row(1, {fl::DataOra1}), QStringList{c.want});
+    }
+  }
 }
 
 TEST_F(Log, CsvHeaderFieldsInTableOrderAndQuoting) {
@@ -205,6 +269,18 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(Log, CsvRowsInDateOrderOverAYearEnd) {
+  engine::setSeparators({QLatin1Char('/'), QLatin1Char(':')});
+  read({onDate(ev(1), 1, 2, 2024), onDate(ev(1), 31, 12, 2023), onDate(ev(1), 31, 4, 2024),
+        ev(1)});
+  const QList<QByteArray> csv = eventLogCsv(dm[Ds::Log]).split('\n');
+  ASSERT_EQ(csv.size(), 4); // the header, two events, and nothing after the last line end
+  EXPECT_EQ(csv[1].toStdString(), "1;INSERIMENTO / DISINSERIMENTO;Inserimento;Casa (giorno);---;"
+                                  "31/12/2023 10:20:30;\r");
+  EXPECT_EQ(csv[2].toStdString(), "0;INSERIMENTO / DISINSERIMENTO;Inserimento;Casa (giorno);---;"
+                                  "01/02/2024 10:20:30;\r");
+}
+
 // An export that does not fit on the disk fails with the system's reason and leaves the
 // earlier export whole.
 TEST_F(Log, CsvExportOnAFullDiskKeepsTheEarlierFile) {
@@ -252,3 +328,27 @@
             "0;INSERIMENTO / DISINSERIMENTO;Inserimento;AREA 1 (-);---;01/03/2024 "
             "07:00:30;\r");
 }
+
+TEST(LogRead, AnImpossibleDateEndsTheLogNotTheTransfer) {
+  Rig rig(4, Rig::panelOf(4));
+  rig.codecs.add(makeEventLogCodec());
+  TransferScheduler scheduler(rig.dispatcher, rig.prompter, &rig.view);
+  // Ten events over two pages; the third has no date of the calendar.
+  std::vector<Record> recs(10, ev(1));
+  recs[0] = onDate(ev(1), 1, 1, 2024);
+  recs[1] = onDate(ev(1), 31, 12, 2023);
+  recs[2] = onDate(ev(1), 29, 2, 2023);
+  const auto pages = pagesOf(recs, 2);
+  for (int p = 0; p < 2; ++p)
+    rig.panel.setPage(50, p, QByteArrayView(pages[size_t(p)].data(), kPageBytes));
+  ASSERT_TRUE(scheduler.resendCommand(kReadEventLog, kRead));
+  for (int i = 0; i < 1000 && scheduler.active(); ++i) scheduler.tick();
+  EXPECT_EQ(scheduler.lastEndState(), kEndMarker);
+  EXPECT_EQ(rig.panel.requests(), 1 + 7 + 2);
+  engine::DataSet& log = rig.dm[Ds::Log];
+  ASSERT_EQ(log.recordCount(), 2);
+  log.first();
+  EXPECT_EQ(log.asDateTime(fl::DataOra1).date(), QDate(2023, 12, 31));
+  log.last();
+  EXPECT_EQ(log.asDateTime(fl::DataOra1).date(), QDate(2024, 1, 1));
+}
